In the hyperlink mode of the link box, OK works out which anchor was chosen by mapping the selected entry's position back onto the anchor list, with its own range check. Accepting a link therefore depends on two lists staying aligned. Simplify this so that accepting an anchor entry no longer needs that lookup. The stored link targets and the handling of an empty choice must stay the same.

In confirm, the anchor branch reads targetBox_->currentIndex(), checks it against zero and anchors_.size(), fetches the anchor at that index and only then builds the link target from anchorTargetPrefix() and the tag. fillTargets has that same anchor in hand when it adds the entry, but it passes on only the visible label. The target is therefore rebuilt later from a position, and confirm needs a mutable target, a nested condition and a range check to do it.

A combo box entry can hold data next to its label, so I let fillTargets attach the complete target to each anchor entry. confirm then has one choice to make: the entry's data for AnchorKind, or cleanTarget of the text for an address. Moving the lookup into a helper function would shorten confirm, but it would keep the dependence on matching positions. Attaching only the tag would leave confirm to add the prefix, so the whole target is the better thing to store. I give the label and the target their own QString variables, which keeps the addItem call readable and hands it a real QString to convert to a QVariant.

Take two anchors whose tags are 2401021 and 2401022, with the second one chosen. Today chosen is 1, the range check passes, and the target becomes the prefix "@01$" plus the tag, that is "@01$2401022". With the data attached, entry 1 already holds "@01$2401022" and currentData() returns exactly that. If no anchor is chosen, currentIndex() is -1 and the present code leaves target empty. currentData() gives an invalid QVariant for that index, and its toString() is an empty string, so the existing isEmpty() check still skips the styling and tagging.

The address side keeps its behaviour, because it still passes currentText() through cleanTarget. An address typed as " http://a " still loses its outer blanks. The entries also have to stay in the order of anchors_, since choosing the entry for an existing link probably still goes by the anchor's index. I keep the loop as it is for that reason. I do not replace that selection with a search on the data, because I would first have to check that anchorIndexOfTarget compares targets in the same way. The comment at the top says that target entries are matched to anchors_ by index, which would no longer describe what OK does, so it has to change too.

A test should choose the second of two anchors, confirm, and expect the prefix plus the second tag as the link target. Choosing the second one matters, because a mistake that always took the first would otherwise pass. A companion case should confirm with AnchorKind and no entry chosen, and expect the selection to keep its style and tag. Neither case should need a new accessor, since kindBox() and targetBox() are already public.

@@ -2,8 +2,9 @@
  * Builds one dialog holding three panels and five buttons, then lets the mode shape it: each start
  * method hides what its mode does not use, sets the title and default button, and fills the fields
  * from the editor's document. The anchors are read once into anchors_ when the box opens, and each
- * list row and anchor-kind target entry is matched to anchors_ by index, so deleting rows re-reads
- * them. OK, Delete and Clear check writable() before changing anything. The box closes itself
+ * list row is matched to anchors_ by index, so deleting rows re-reads them. The anchor-kind target
+ * entries stand in the same order, and each carries the link target that OK stores. OK, Delete and
+ * Clear check writable() before changing anything. The box closes itself
  * after a go-to, an anchor-mode OK or delete, or a hyperlink OK; list-mode deletes keep it open.
  */
 #include "editor/window/LinkDialog.h"
@@ -268,7 +269,11 @@
     }
     targetBox_->setEditable(false);
     for (const Anchor& anchor : anchors_) {
-        targetBox_->addItem(namePrefix_ + anchor.name + QLatin1Char('(') + anchor.tag + QLatin1Char(')'));
+        // The entry carries the link target it stands for, the anchor prefix plus the anchor's tag,
+        // so confirm takes it from the entry.
+        const QString label = namePrefix_ + anchor.name + QLatin1Char('(') + anchor.tag + QLatin1Char(')');
+        const QString target = anchorTargetPrefix() + anchor.tag;
+        targetBox_->addItem(label, target);
     }
     // No anchor starts chosen; OK without choosing one makes no link.
     targetBox_->setCurrentIndex(-1);
@@ -299,17 +304,10 @@
     if (mode_ != LinkMode::Hyperlink) {
         return;
     }
-    QString target;
-    if (kindBox_->currentIndex() == AnchorKind) {
-        const int chosen = targetBox_->currentIndex();
-        // The entry index maps into anchors_, and the target is the anchor prefix plus that
-        // anchor's tag.
-        if (chosen >= 0 && chosen < anchors_.size()) {
-            target = anchorTargetPrefix() + anchors_.at(chosen).tag;
-        }
-    } else {
-        target = cleanTarget(targetBox_->currentText());
-    }
+    // An anchor entry carries its link target; with no entry chosen its data reads as empty text.
+    const QString target = kindBox_->currentIndex() == AnchorKind
+                               ? targetBox_->currentData().toString()
+                               : cleanTarget(targetBox_->currentText());
     // An empty target (no anchor chosen, or a blank address) leaves the selection unchanged.
     if (!target.isEmpty()) {
         // The link style and the target make one step for Undo.
